If a text file is modified while one of its pages is being read for drawing, the page still comes out as drawn, with rows that no longer match the pagination and may run past its end. DrawPage should report the file as changed in that case. None of the page's text rows should reach the surface, either then or when the file ends early. Pages of unchanged files must look the same as now.

The page loop reads a source line, lays it out and draws its rows at once, moving rowTop down by h after each. What it trusts are the record's values, such as firstLineSkip and lastLineEnd, and these only describe the bytes that were paginated. CPrintFile promises that a file changed since Prepare is reported as FileChanged, and the identity is probably compared when the file is opened. However, nothing between the last row and the footer asks whether the file changed while it was being read.

Take y = 0, no header, h = 20 and a page of three lines with one row each: the rows are drawn at 10, 30 and 50. If the second line is overwritten during the read and now wraps to four rows, the present loop draws six rows, at 10, 30, 50, 70, 90 and 110, and goes on to the footer. No bound stops rowTop, so the extra rows can land on the footer or below the page. With the new code the same six rows are collected, the identity differs, and DrawPage returns FileChanged without a single TextOutGrid call. For the unchanged file, three rows are collected and drawn at 10, 30 and 50 as before.

Comparing the identity after the existing loop would be shorter, but by then the wrong rows are already on the surface. Comparing it after every line would still leave the earlier rows there. I therefore separate layout from drawing: the loop moves this page's rows into pageRows, the identity is compared once after the last read, and only then are the rows drawn. PrintedRow owns its text and columns, so the rows stay valid after the reader moves on. The cost is holding one page of rows in memory.

The left wrap arrow depends on index > 1 within the source line, and that index is lost once rows of several lines share one list. The continued flag of the preceding row is no substitute, because it is also set for a row that was cut off. I record the answer in wrappedOn instead. With firstLineSkip = 2 and a line of five rows, indexes 3 to 5 are kept and all three get the arrow, as they do now. The new return also has to restore the previous font, as the normal path does.

A line that cannot be read still gives FileEnded, but the rows before it are no longer drawn. Anything drawn ahead of the rows may remain on the surface, so a caller still has to discard a failed page. A rewrite that leaves device, inode, size and modification time equal goes unnoticed. A test can use a surface that modifies the file when a font is selected, then expect FileChanged and no TextOutGrid calls. A second test should pin the order of calls for an unchanged page with wrapped rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/LineLayout.h"
 #include "engine/PageFonts.h"
@@ -63,7 +65,10 @@
     // (pageNumber - 1) x rows per page - firstLineSkip, unless a tab wider than the row
     // spilled rows of bare spaces, which take no number.
     RowNumbering numbering{record.firstLineCounter, record.firstLineDigits};
-    int rowTop = l.headerHeight > 0 ? etop + h / 2 : y + h / 2;
+    // The rows of this page, and for each whether its source line began in an earlier row.
+    // None is drawn before all are laid out and the file is found unchanged.
+    RowList pageRows;
+    std::vector<bool> wrappedOn;
     RowList rows;
     SourceLine line;
     for (int lineNumber = record.firstLine; lineNumber <= record.lastLine; ++lineNumber) {
@@ -81,14 +86,26 @@
         const int from = lineNumber == record.firstLine ? record.firstLineSkip + 1 : 1;
         const int to = std::min(lineNumber == record.lastLine ? record.lastLineEnd : count, count);
         for (int index = from; index <= to; ++index) {
-            const PrintedRow& row = rows[static_cast<std::size_t>(index - 1)];
-            if (index > 1 && l.printWrapArrow == 1)
-                DrawWrapArrow(dc, x + w / 2, rowTop + h / 4, w, h / 2);
-            dc.TextOutGrid(textX, rowTop, row.text, row.columns, row.endColumn, w);
-            if (row.continued == 1 && l.printWrapArrow == 1)
-                DrawWrapArrow(dc, x + l.pageWidth - l.gutter + w / 2, rowTop + h / 4, w, h / 2);
-            rowTop += h;
+            pageRows.push_back(std::move(rows[static_cast<std::size_t>(index - 1)]));
+            wrappedOn.push_back(index > 1);
         }
+    }
+    // The file may have changed while it was read. Rows of other bytes than the paginated
+    // ones do not belong on this page, and could run past its end.
+    if (!reader.Identify(now) || !(now == m_identity)) {
+        dc.SelectFont(previous);
+        return DrawResult{DrawStatus::FileChanged};
+    }
+
+    int rowTop = l.headerHeight > 0 ? etop + h / 2 : y + h / 2;
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        const PrintedRow& row = pageRows[i];
+        if (wrappedOn[i] && l.printWrapArrow == 1)
+            DrawWrapArrow(dc, x + w / 2, rowTop + h / 4, w, h / 2);
+        dc.TextOutGrid(textX, rowTop, row.text, row.columns, row.endColumn, w);
+        if (row.continued == 1 && l.printWrapArrow == 1)
+            DrawWrapArrow(dc, x + l.pageWidth - l.gutter + w / 2, rowTop + h / 4, w, h / 2);
+        rowTop += h;
     }
     dc.SelectFont(previous);
 
